The HTTP client tests compare the texts a call returns, but mostly ignore what the call does on the wire. A client that sent its request twice, looked up a redirect target, or sat far beyond its time limit before reporting the timeout could still pass. Please have the loopback tests also hold a call to a single correct request, and the timeout cases to ending close to their limit, including through the result record. A short response should also give the right result wherever it is split or cut off, and redirects should stay unfollowed.

The loops over the accepted and refused responses judge a call by three values: the returned flag, `content` and `errorText`. These are what a caller sees, but an HTTP client also has effects that none of them carries. It decides how many requests go out, and it decides how long the caller is blocked. Neither is checked in those loops today.

The missing request check comes from how the servers are built. Both loops construct `LoopbackServer server(c.respond)`, and the `connections` parameter of that constructor defaults to 1. The server therefore stops accepting after the first exchange, and nobody calls `finish()` in the loops to look at what arrived. Suppose a client received an error status, sent the same request again without waiting for an answer, and reported the first outcome. It would return exactly the expected texts, and the loop would pass.

`SendsExactlyTheRequest` does call `finish()` and compares the count, but it has a milder form of the same problem. The server accepts exactly `paths.size()` connections, which is three, so `received.size()` can never be four. The count check catches a missing request but is unable to catch an extra one. `HoldsTheLastCallOnly` and the server on port 80 have the same limitation, with three and two connections.

The remedy is to let each of these servers accept one connection more than the test needs and to compare the received list as a whole. `finish()` sets the stop flag and joins the thread, and the accept loop polls in steps of 20 ms, so an unused spare connection does not leave a test waiting for the server's lifetime to run out. A spare connection that is used shows up as a second element in the vector.

I considered calling `finish()` inside `fetch()`, so that every `Outcome` would carry its requests. That does not work for `SendsExactlyTheRequest`, which makes several fetches against one server, because the first fetch would stop it. `fetch()` also takes the server by const reference, while `finish()` is not const. A separate helper, `expectOnlyRequest()`, keeps the decision to stop the server in the test that owns it.

The time check concerns the refused cases that run with a limit of 300 ms. Today the loop passes the limit and compares the text "no complete answer within 300 ms", but the text only says what the client claims. A client that noticed the expired limit after the server had finally closed could report the same text several seconds late. `waitForClose()` keeps a silent connection open for up to 5000 ms, so such a delay would be real and would go unnoticed.

For that reason `Outcome` gains `elapsed`, measured with the steady clock around the `httpGet()` call alone. For a 300 ms case the present lines accept an elapsed time of 310 ms and one of 5010 ms alike, provided the texts match. The new lines accept 310 and refuse 5010, because the value has to be below 2500. They also refuse 100, because a client that gives up after 100 ms cannot truthfully say that 300 ms went by.

The upper bound is deliberately loose. A value such as 350 ms would test the scheduler of the machine as much as the client. 2500 ms is half of the 5000 ms for which a silent server holds on, so it separates a client that keeps its limit from one that waits for the server. The request check carries a small timing exposure as well: in the 300 ms cases the server thread has to accept and read the request within that time. On loopback I consider this acceptable.

The second part concerns where a response is divided. A TCP stream has no message boundaries, so a reader must give the same result wherever one read ends and the next begins. The case tables probably hold a few chosen splits already, but chosen splits only cover the mistakes somebody thought of. The response "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody" has 29 bytes and therefore 28 places to cut it. That is few enough to try them all with a pause of 30 ms, and the whole sweep needs about a second. Sending the same response one byte at a time adds the situation in which a delimiter is spread over many reads.

Cutting the response off is a different question, because there the connection closes. The header of the test response, including its status line and blank line, takes 25 bytes. If 16 bytes arrive, the status line ends after its carriage return, and the call has to fail with "Exception: End of file\n" and leave `content` at "previous". If 27 bytes arrive, the header is complete and the body is "bo", so the call has to succeed with "A: 1\r\n[HeaderEnd]\nbo". The sweep from 0 to 29 bytes pins the change from failure to success to exactly 25. That the same error text holds at every shorter length is my inference from a reader that waits for its delimiter, and it still has to be checked by running the test.

Redirects deserve their own test, because a repeated status line on the second connection is a poor trap. In the new test the server answers "/v2.txt" with a 200 and everything else with a redirect to that path. A client that followed the redirect would succeed and return the wrong version text, and the request list would show it too. I use 301, 302, 303, 307 and 308. The library probably accepts nothing but 200, so each of them should yield its own "Response returned with status code" text.

`performRequest()` takes the time limit as an argument and has to pass it on, so the record gets a timeout test of its own. With a silent server and 300 ms, the record must hold a null `content` with size 1, and an error text whose size includes the terminating NUL. The helper for the elapsed time is shared with the refused cases, so both paths are held to the same bounds. The test releases the texts at the end, since the record outlives it.

In the child process on port 80, the present condition compares only `received[0]` and the size. A second request with a damaged header would pass as long as the 404 came back, because the responder sends a 404 for anything that does not begin with the expected path. Comparing `received[1]` with the bytes for "/missing.txt" closes that gap, and exit code 5 still describes the failure correctly.

One limit remains, and I accept it. `finish()` stops the server at once, so a request that a client fired off just before returning could still sit unaccepted in the listen queue and go unrecorded. A delay before each `finish()` would catch more of these but would slow down every case. What the tests do catch is any second request that the server has accepted by then, which includes one whose answer the client waited for. No header or library code needs to change for any of this.

@@ -23,6 +23,7 @@
 #include "tests/support/ExportedSymbols.h"
 
 using netreq_test::BoundSocket;
+using netreq_test::Clock;
 using netreq_test::Connection;
 using netreq_test::LoopbackServer;
 using netreq_test::replyWith;
@@ -52,19 +53,48 @@
     return "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
+/*! The path that fetch() asks for unless a test names another. */
+const std::string VERSION_PATH = "/downloads/v.txt";
+
+/*! Stops \a server and checks that it received one request for \a path and
+    nothing else. The server has to accept a second connection, otherwise a
+    repeated request would go unrecorded. */
+void expectOnlyRequest(LoopbackServer & server, const std::string & name,
+                       const std::string & path = VERSION_PATH)
+{
+    const std::vector<std::string> expected = { requestBytes("127.0.0.1", path) };
+    EXPECT_EQ(expected, server.finish()) << name;
+}
+
+milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+/*! Checks the duration of a call that reported \a limit as expired. */
+void expectTimeLimitKept(milliseconds elapsed, milliseconds limit, const std::string & name) {
+    EXPECT_GE(elapsed.count(), limit.count()) << name;
+    // Generous for a slow machine, yet half of the 5 seconds for which the servers of the timeout
+    // cases hold on: a client that waits for the server instead of its limit is found out.
+    EXPECT_LT(elapsed.count(), 2500) << name;
+}
+
 struct Outcome {
-    bool        ok;
-    std::string content;
-    std::string errorText;
+    bool            ok;
+    std::string     content;
+    std::string     errorText;
+    milliseconds    elapsed;    ///< Duration of the call alone.
 };
 
 /*! One exchange with \a server; \a content starts as "previous" so that a
     failure can be seen to leave it alone. */
 Outcome fetch(const LoopbackServer & server, milliseconds limit = milliseconds(5000),
-              const std::string & path = "/downloads/v.txt")
+              const std::string & path = VERSION_PATH)
 {
-    Outcome o{ false, "previous", "" };
-    o.ok = Netreq::httpGet("127.0.0.1", server.service(), path, o.content, o.errorText, limit);
+    Outcome o{ false, "previous", "", milliseconds(0) };
+    const std::string service = server.service();
+    const Clock::time_point start = Clock::now();
+    o.ok = Netreq::httpGet("127.0.0.1", service, path, o.content, o.errorText, limit);
+    o.elapsed = elapsedSince(start);
     return o;
 }
 
@@ -101,9 +131,9 @@
         "/",
         "/dir/version file.txt?x=1&y=%41",     // sent as it stands, no escaping
     };
-    // The server is told to expect one connection per path, three here, and one fetch is made for
-    // each.
-    LoopbackServer server(replyWith("HTTP/1.0 200 OK\r\n\r\n"), static_cast<int>(paths.size()));
+    // One fetch is made for each path. The server accepts one connection more than that, so that
+    // the count below can also come out too high.
+    LoopbackServer server(replyWith("HTTP/1.0 200 OK\r\n\r\n"), static_cast<int>(paths.size()) + 1);
     for (const std::string & path : paths)
         EXPECT_TRUE(fetch(server, milliseconds(5000), path).ok) << path;
     const std::vector<std::string> received = server.finish();
@@ -177,11 +207,12 @@
           "[HeaderEnd]\n" + big },
     };
     for (const Case & c : cases) {
-        LoopbackServer server(c.respond);
+        LoopbackServer server(c.respond, 2);
         const Outcome o = fetch(server);
         EXPECT_TRUE(o.ok) << c.name << ": " << o.errorText;
         EXPECT_EQ(c.content, o.content) << c.name;
         EXPECT_EQ("", o.errorText) << c.name;
+        expectOnlyRequest(server, c.name);
     }
 }
 
@@ -253,16 +284,96 @@
         { "a header line without end", flood("HTTP/1.0 200 OK\r\nA: "), tooLarge, true },
     };
     for (const Case & c : cases) {
-        LoopbackServer server(c.respond);
+        LoopbackServer server(c.respond, 2);
         // Only the timeout cases get the short limit; the others get 5 seconds so that a slow
         // machine does not turn their expected error into a timeout.
-        const Outcome o = fetch(server, milliseconds(c.errorText == tooSlow ? 300 : 5000));
+        const bool timesOut = c.errorText == tooSlow;
+        const milliseconds limit(timesOut ? 300 : 5000);
+        const Outcome o = fetch(server, limit);
+        // a failure is reported, not tried again
+        expectOnlyRequest(server, c.name);
+        if (timesOut)
+            expectTimeLimitKept(o.elapsed, limit, c.name);
         EXPECT_FALSE(o.ok) << c.name;
         EXPECT_EQ("previous", o.content) << c.name;
         if (c.exception)
             EXPECT_EQ("Exception: " + c.errorText + "\n", o.errorText) << c.name;
         else
             EXPECT_EQ(c.errorText, o.errorText) << c.name;
+    }
+}
+
+// Where one read ends and the next begins must not matter, so every place is tried.
+TEST(HttpGet, ResponseSplitAtEveryByte) {
+    const std::string response = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody";
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+        const std::string name = "split after byte " + std::to_string(cut);
+        LoopbackServer server([&response, cut](Connection & c) {
+            c.send(response.substr(0, cut));
+            // keeps the system from joining both parts into one read
+            c.pause(30);
+            c.send(response.substr(cut));
+        }, 2);
+        const Outcome o = fetch(server);
+        EXPECT_TRUE(o.ok) << name << ": " << o.errorText;
+        EXPECT_EQ("A: 1\r\n[HeaderEnd]\nbody", o.content) << name;
+        EXPECT_EQ("", o.errorText) << name;
+        expectOnlyRequest(server, name);
+    }
+}
+
+TEST(HttpGet, ResponseArrivingOneByteAtATime) {
+    const std::string response = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody";
+    LoopbackServer server([&response](Connection & c) {
+        for (std::size_t i = 0; i < response.size() && c.send(response.substr(i, 1)); ++i)
+            c.pause(10);
+    }, 2);
+    const Outcome o = fetch(server);
+    EXPECT_TRUE(o.ok) << o.errorText;
+    EXPECT_EQ("A: 1\r\n[HeaderEnd]\nbody", o.content);
+    EXPECT_EQ("", o.errorText);
+    expectOnlyRequest(server, "one byte at a time");
+}
+
+// A response that ends before its blank line is complete is a failure. From there on any length
+// is a success, because the body is whatever arrives until the server closes.
+TEST(HttpGet, ResponseCutOffAfterEveryByte) {
+    const std::string header = "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n";
+    const std::string response = header + "body";
+    for (std::size_t sent = 0; sent <= response.size(); ++sent) {
+        const std::string name = "cut off after " + std::to_string(sent) + " bytes";
+        LoopbackServer server(replyWith(response.substr(0, sent)), 2);
+        const Outcome o = fetch(server);
+        if (sent < header.size()) {
+            EXPECT_FALSE(o.ok) << name;
+            EXPECT_EQ("previous", o.content) << name;
+            EXPECT_EQ("Exception: End of file\n", o.errorText) << name;
+        }
+        else {
+            const std::string body = response.substr(header.size(), sent - header.size());
+            EXPECT_TRUE(o.ok) << name << ": " << o.errorText;
+            EXPECT_EQ("A: 1\r\n[HeaderEnd]\n" + body, o.content) << name;
+            EXPECT_EQ("", o.errorText) << name;
+        }
+        expectOnlyRequest(server, name);
+    }
+}
+
+TEST(HttpGet, RedirectionsAreNotFollowed) {
+    for (const int code : { 301, 302, 303, 307, 308 }) {
+        const std::string number = std::to_string(code);
+        // The target exists and would be answered, so a client that went there would succeed.
+        LoopbackServer server([number](Connection & c) {
+            if (c.request().rfind("GET /v2.txt ", 0) == 0)
+                c.send("HTTP/1.0 200 OK\r\n\r\n5.1.3\n");
+            else
+                c.send("HTTP/1.1 " + number + " Moved\r\nLocation: /v2.txt\r\n\r\n");
+        }, 2);
+        const Outcome o = fetch(server);
+        EXPECT_FALSE(o.ok) << number;
+        EXPECT_EQ("previous", o.content) << number;
+        EXPECT_EQ("Response returned with status code " + number + "\n", o.errorText);
+        expectOnlyRequest(server, number);
     }
 }
 
@@ -298,6 +409,25 @@
 }
 
 // --- the result record ------------------------------------------------------
+
+TEST(RequestResult, HoldsATimedOutCall) {
+    LoopbackServer server([](Connection & c) { c.waitForClose(); }, 2);
+    const std::string port = server.service();
+    const milliseconds limit(300);
+    const Clock::time_point start = Clock::now();
+    RequestResult * r = Netreq::performRequest("127.0.0.1", port.c_str(), "/v.txt", limit);
+    const milliseconds elapsed = elapsedSince(start);
+    ASSERT_NE(nullptr, r);
+    expectTimeLimitKept(elapsed, limit, "performRequest");
+    EXPECT_EQ(nullptr, r->content);
+    EXPECT_EQ(1, r->contentSize);
+    // the 300 is the limit given above
+    const std::string tooSlow = "Exception: no complete answer within 300 ms\n";
+    EXPECT_EQ(tooSlow, text(r->errorText));
+    EXPECT_EQ(static_cast<int32_t>(tooSlow.size() + 1), r->errorSize);
+    expectOnlyRequest(server, "performRequest", "/v.txt");
+    Netreq::releaseResult(*r);
+}
 
 TEST(RequestResult, HoldsTheLastCallOnly) {
     // Chooses the reply by connection number. The responder holds it by reference, so it is
@@ -311,7 +441,7 @@
         // the NUL: 19 bytes of status and blank line plus the 5 of "ab\0cd" make 24.
         default: c.send(std::string("HTTP/1.0 200 OK\r\n\r\nab\0cd", 24)); break;
         }
-    }, 3);
+    }, 4);      // one connection more than the calls that reach the server
     const milliseconds limit(5000);
     const std::string port = server.service();
 
@@ -346,7 +476,8 @@
     EXPECT_EQ(0, std::memcmp(r->content, "[HeaderEnd]\nab\0\0\0\0", 18));
     EXPECT_EQ(nullptr, r->errorText);
     EXPECT_EQ(1, r->errorSize);
-    EXPECT_EQ(3u, server.finish().size());
+    // three calls, three equal requests and no other
+    EXPECT_EQ(std::vector<std::string>(3, requestBytes("127.0.0.1", "/v.txt")), server.finish());
 
     // no host: a failure, not a crash
     EXPECT_EQ(r, Netreq::performRequest(nullptr, "80", "/v.txt", limit));
@@ -441,7 +572,7 @@
                 c.send("HTTP/1.1 200 OK\r\nServer: test\r\n\r\n5.1.2\n");
             else
                 c.send("HTTP/1.1 404 Not Found\r\n\r\n");
-        }, 2, 80);
+        }, 3, 80);      // one connection more than the two requests made below
 
         NetreqBinding library;
         if (!library.load())
@@ -459,7 +590,8 @@
             || text(r->errorText) != "Response returned with status code 404\n")
             return failure(4, "second call: content " + text(r->content) + ", error " + text(r->errorText));
         const std::vector<std::string> received = server.finish();
-        if (received.size() != 2 || received[0] != requestBytes("127.0.0.1", "/downloads/v.txt"))
+        if (received.size() != 2 || received[0] != requestBytes("127.0.0.1", "/downloads/v.txt")
+            || received[1] != requestBytes("127.0.0.1", "/missing.txt"))
             return failure(5, "the server did not receive the expected requests");
     }
     catch (const std::exception & e) {
